The honest icon cases in this test file only check that decoding yields a picture with the width and height of one of the file's images. Swapped colour channels, upside-down rows, an ignored transparency mask or the wrong choice among several images would all pass. The tests should also pin what an honest icon looks like: its exact opaque colours and its alpha under the mask, at 1, 4, 8, 24 and 32 bits a pixel, and which image is shown when several differ in palette size or tie. The decoder itself must not change.

The honest half of the parameterised test ends with two checks: `decodeIcon` returns a picture, and some image of the case has that picture's width and height. Nothing there looks at a pixel. A decoder that returned a blank picture of the right size would satisfy both.

The cause lies partly in how the test files are written. `iconFile` fills everything after the info header with `uint8_t(out.size() * 37)`, so palette, colour rows and mask are all bytes derived from the file offset. That is good enough to make each image decode to something, but no test can state the expected pixels without repeating the layout arithmetic. The byte at offset 62, for example, is 62 * 37 modulo 256, which is 246, and it means nothing to a reader.

What the picture should be is already documented by the decoder's header. A pixel set in the transparency mask keeps the alpha that its colour brings, every other pixel is opaque, and of several images the first with the most colours in the directory is shown. I take those sentences as the contract and expect nothing beyond them and the ordinary bitmap layout.

So the test writer first needs a way to carry chosen bytes. I give `Image` an optional `content` member that holds everything after the info header, in file order: the palette, the colour rows from the bottom up, then the mask rows from the bottom up. It defaults to empty, and the fill loop stays in place after it. An image without content therefore gets the same pattern bytes as today, and the present cases build the same files.

An alternative is to overwrite pixels in a finished file with `put32At`, as the lying cases do. That works for one header field, but a whole picture would need an offset for every palette entry and row, and the test would be harder to check than the decoder. A second writer just for painted icons would duplicate the directory and header code. One extra member on `Image` is cheaper than either.

The other tempting design takes wanted ARGB pixels and encodes them for any depth. I decide against it, because such an encoder would contain its own bit order, row order and padding. A mistake shared by encoder and decoder would then cancel out. Literal bytes next to literal expected pixels are longer, but they can be checked by hand.

The pixel cases cover the five depths separately, since each one unpacks differently. The 1-bit image is 9 pixels wide so that its row crosses a byte boundary. The 4-bit image is 3 pixels wide, which leaves half a byte unused. The 8-bit image is 5 pixels wide, so its row is padded from 5 to 8 bytes, and it has only two palette entries. The 24-bit image has 6 colour bytes and 2 padding bytes in each row.

Take the 24-bit case, 2 by 2 pixels. Its first stored row starts with the bytes 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60, and the mask byte for that row is 0x40. Since bitmap rows run from the bottom up and store blue first, the bottom left pixel must be 0xFF302010. The bottom right pixel is masked, and 24-bit colours bring no alpha, so its alpha must be 0. Under the present checks, a decoder that returned 0xFF102030 in the bottom left would pass, because width and height are still 2. Under the new check it fails on that pixel.

The 32-bit case separates the two alpha rules. Its top left pixel is masked and has an alpha of 0x80, so 0x80 must survive. Its top right pixel is not masked and has an alpha of 0, yet it must come out opaque as 0xFFC0B0A0. Treating the fourth byte as ordinary transparency would get the second one wrong. The 4-bit and 8-bit cases do the same for a palette entry whose fourth byte is not zero.

There is a limit to what I can fairly expect. The contract speaks of the alpha of a masked pixel, but not of the colour left beneath it, which might for instance be premultiplied. The test therefore compares alpha for every pixel and the full value only where the expected pixel is opaque. The expected lists still spell out a colour under masked pixels for readability, and a comment in the loop says that it is not promised.

Hand-written bytes bring their own risk: one byte too few and the pattern silently completes the image, one too many and the directory offsets no longer fit. The pixel test therefore asserts that the size of `content` equals `imageBytes` minus the 40 header bytes before it decodes anything. For the 24-bit case that is 64 minus 40, which matches the 24 bytes given. It also asserts width, height and pixel count before indexing, so a wrong size fails cleanly instead of reading past the end.

For the choice among several images, size is the wrong thing to compare, so I use images of the same size and different shades. A small helper, `plain`, clears the content and writes one shade over the palette, which makes every pixel index 0 and leaves the mask empty. With a 2-colour image of shade 0x11 followed by two 16-colour images of shades 0x22 and 0x33, the picture must be 0xFF222222. With the 0x33 image moved to the front, it must be 0xFF333333. The first order rules out always taking the first or the last image, and the second shows that a tie goes to the earlier one.

I keep that test to palettes of 2 and 16 colours. An icon directory stores its colour count in one byte, so 256 colours are written as 0, and the contract I rely on does not say how such an entry ranks against others. Guessing would pin behaviour that I have not confirmed, so the ranking of 8-bit and deeper images stays out of the test.

In the existing parameterised test I add one check, that the number of pixels equals width times height. It applies to all the honest cases there, including those that still use the pattern, and it ties the reported size to the data behind it. Since the tests now depend directly on `decodeIcon` and its documented rules, I also include its header by name. None of the existing checks is dropped or loosened, and only test code is touched.

@@ -1,5 +1,6 @@
 // Icon files that lie about their size: the check before the decoder refuses them, passes every
 // honest shape the decoder reads, and the loader fails on a lie without setting aside what it claims.
+// An honest icon shows what it holds: its colours, its transparency and the right one of its images.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/ico_decode.h"
 #include "files/ico_header.h"
 #include "files/icon_file_loader.h"
 #include "files/little_endian.h"
@@ -24,6 +26,8 @@
   int32_t width = 32, height = 32;
   uint16_t bits = 4;
   uint32_t coloursUsed = 0;
+  // What follows the info header: palette, colour rows, mask rows, the bottom row first in both.
+  Bytes content = {};
 };
 
 uint32_t rowBytes(int32_t width, int bits) { return (uint32_t(width) * bits + 31) / 32 * 4; }
@@ -37,8 +41,8 @@
   return 40 + 4 * paletteColours(image) + uint32_t(image.height) * (rowBytes(image.width, image.bits) + rowBytes(image.width, 1));
 }
 
-// An icon file as a careful writer makes it: the directory, then each image whole, its pixels a
-// pattern so that every image decodes to something.
+// An icon file as a careful writer makes it: the directory, then each image whole, with the content
+// it was given or else a pattern, so that every image decodes to something.
 Bytes iconFile(const std::vector<Image>& images) {
   Bytes out;
   le::put16(out, 0);
@@ -64,9 +68,18 @@
     le::put16(out, 1);
     le::put16(out, image.bits);
     for (uint32_t field : {0u, 0u, 0u, 0u, image.coloursUsed, 0u}) le::put32(out, field);
+    out.insert(out.end(), image.content.begin(), image.content.end());
     while (out.size() < start + imageBytes(image)) out.push_back(uint8_t(out.size() * 37));
   }
   return out;
+}
+
+// `image`, which has a palette, in one opaque grey: every palette entry holds `shade`, every pixel
+// is entry 0 and the mask is clear.
+Image plain(Image image, uint8_t shade) {
+  image.content.assign(imageBytes(image) - 40, 0);
+  std::fill_n(image.content.begin(), 4 * paletteColours(image), shade);
+  return image;
 }
 
 void put32At(Bytes& file, size_t at, uint32_t value) {
@@ -100,6 +113,7 @@
   // What the check passes decodes: one of the file's pictures, at its size.
   const auto picture = decodeIcon(file);
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * picture->height);
   EXPECT_TRUE(std::ranges::any_of(c.images, [&](const Image& i) { return i.width == picture->width && i.height == picture->height; }));
 }
 
@@ -134,6 +148,83 @@
         IconCase{"FileTooLarge", {{}}, [](Bytes& f) { f.resize(kMaxIconFileBytes + 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelCase {
+  const char* name;
+  Image image;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, the top row first
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class HonestIconPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(HonestIconPixels, HaveTheFilesColoursAndAreOpaqueUnlessMasked) {
+  const PixelCase& c = GetParam();
+  ASSERT_EQ(c.image.content.size(), imageBytes(c.image) - 40);
+  const auto picture = decodeIcon(iconFile({c.image}));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, c.image.width);
+  ASSERT_EQ(picture->height, c.image.height);
+  ASSERT_EQ(picture->pixels.size(), c.pixels.size());
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    const uint32_t got = picture->pixels[i], wanted = c.pixels[i];
+    EXPECT_EQ(got >> 24, wanted >> 24) << "alpha of pixel " << i;
+    // The colour under a pixel that is not opaque is not promised.
+    if (wanted >> 24 == 0xFF) { EXPECT_EQ(got, wanted) << "pixel " << i; }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HonestIconPixels,
+    ::testing::Values(
+        PixelCase{"OneBit",
+                  {.width = 9, .height = 1, .bits = 1, .content = {
+                      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,  // palette
+                      0xB0, 0x80, 0, 0,                          // colours
+                      0x01, 0, 0, 0}},                           // mask
+                  {0xFF605040, 0xFF302010, 0xFF605040, 0xFF605040, 0xFF302010, 0xFF302010, 0xFF302010, 0x00302010, 0xFF605040}},
+        PixelCase{"FourBit",
+                  {.width = 3, .height = 2, .bits = 4, .coloursUsed = 3, .content = {
+                      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0xC0,  // palette
+                      0x12, 0x00, 0, 0, 0x21, 0x00, 0, 0,                                // colours
+                      0x40, 0, 0, 0, 0x20, 0, 0, 0}},                                    // mask
+                  {0xFF908070, 0xFF605040, 0x00302010,
+                   0xFF605040, 0xC0908070, 0xFF302010}},
+        PixelCase{"EightBit",
+                  {.width = 5, .height = 1, .bits = 8, .coloursUsed = 2, .content = {
+                      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80,  // palette
+                      1, 0, 0, 1, 1, 0, 0, 0,                       // colours
+                      0x08, 0, 0, 0}},                              // mask
+                  {0xFF605040, 0xFF302010, 0xFF302010, 0xFF605040, 0x80605040}},
+        PixelCase{"TwentyFourBit",
+                  {.width = 2, .height = 2, .bits = 24, .content = {
+                      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,  // colours, bottom row
+                      0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0,  // colours, top row
+                      0x40, 0, 0, 0, 0, 0, 0, 0}},               // mask
+                  {0xFF908070, 0xFFC0B0A0,
+                   0xFF302010, 0x00605040}},
+        PixelCase{"ThirtyTwoBit",
+                  {.width = 2, .height = 2, .bits = 32, .content = {
+                      0x10, 0x20, 0x30, 0x40, 0x40, 0x50, 0x60, 0,  // colours, bottom row
+                      0x70, 0x80, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0,  // colours, top row
+                      0x40, 0, 0, 0, 0x80, 0, 0, 0}},               // mask
+                  {0x80908070, 0xFFC0B0A0,
+                   0xFF302010, 0x00605040}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The images are of one size, so that only their shade tells which of them is shown.
+TEST(HonestIcon, ShowsTheFirstOfTheImagesWithTheMostColours) {
+  const Image two = plain({.bits = 1}, 0x11);
+  const Image sixteen = plain({.bits = 4}, 0x22);
+  const Image otherSixteen = plain({.bits = 4}, 0x33);
+  const auto shown = [](const std::vector<Image>& images) {
+    const auto picture = decodeIcon(iconFile(images));
+    return picture ? picture->at(0, 0) : 0u;
+  };
+  EXPECT_EQ(shown({two, sixteen, otherSixteen}), 0xFF222222);
+  EXPECT_EQ(shown({otherSixteen, two, sixteen}), 0xFF333333);
+}
+
 long peakResidentKb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
